Several button tests pass even when the button misbehaves. Some compare against a picture the button already showed beforehand. The disabled test counts no leave signals, though nothing proves that one is ever sent. The click test cannot tell press-time signals from release-time ones, only the right button stands for the other mouse buttons, and the background test may match the window colour by accident. Make these tests fail when the button ignores a press, signals at the wrong moment, reacts to right or middle clicks, or paints no button-face fill. Keep the existing expectations, and leave the button itself alone.

The common fault in these tests is that the expected value is often the value that was there before the action. A test of that shape confirms an end state, but it does not confirm that the button went through the states leading to it. I want to go through the affected tests and give each one a point where a misbehaving button must differ from a correct one.

ReleasedOffTheButtonShowsNormalAndDoesNotClick is the plainest case. It presses, moves to (200, 200), releases there, and then expects 40 by 30 and red, which is the normal picture. Nothing looks at the button while it is held down. Suppose the press never swaps the picture and the release off the button never restores it: the size is 40 by 30 throughout, the mouseUp count is 1, the clicked count is 0, and every present check passes. With a check for 45 by 45 and blue right after the press, the same broken button reports 40 by 30 and red there, and the test fails where the fault is.

ReleaseWithoutUpPicture has the same weakness in its first half. Enter() already makes the button 50 by 35, and the click is then expected to end at 50 by 35. A button that forgets the Down picture on a press but handles the release properly stays at 50 by 35, then goes to 40 by 30 after the release off the button, so both present checks hold. Sending the press and the release separately lets me expect 45 by 45 between them, and that button then fails with 50 by 35.

I considered a helper that performs a press and checks the picture in one call. It would be used in only a few tests, and a failure would be reported at the helper's line instead of at the step that went wrong. Plain expectations beside the mouse calls match how the file is written and need no extra trace labels.

PressAndReleaseOverClicksOnce uses QTest::mouseClick and then reads three counts of 1. A button that emits mouseDown only on release, or clicked already on press, gives the same three counts. If I send the press alone, the correct counts are mouseDown 1, mouseUp 0 and clicked 0. After the release all three are 1, as they are today. The later check on the Up picture stays as it is.

The header documents clicked as coming once per press, and the button keeps a pressed_ flag for the left button. That suggests one more case for the release off the button. Once that release has ended the press, a further release over the button has no press behind it and must not produce a click. I put this at the end of that test, after the picture checks, because I only want to pin down the clicked count and have no firm basis for stating what picture or mouseUp count a stray release should give.

The disabled test has a different problem. It expects zero for clicked, mouseDown and mouseLeave, and the mouseLeave spy is the weakest of these: a button that never emits mouseLeave satisfies it perfectly. I want the same spies to count something once the button is enabled again. After setEnabled(true), the same click and the same Leave() should bring each of the four counts to 1, now including mouseUp, and the button should end at 40 by 30 and red.

Reusing the same spies has a second benefit. If the click made while the button was disabled were remembered in some way, it would probably show up as a wrong count after enabling. I also check the 50 by 35 size after the ignored leave, since the present lines look only at the colour at that point.

Enter and leave signals deserve a direct test as well. Enter() should give one mouseEnter and no mouseLeave, and Leave() should then give one mouseLeave without a second mouseEnter. Both events are delivered with sendEvent, so the counts can be read immediately with no waiting. I do not add an expectation for an enter event sent to a disabled button, because the leave is the only such crossing whose handling is already established by a check. The comment at the top says that signals come only for the left button, which does not hold for enter and leave, so it has to be worded more exactly.

OtherButtonsDoNothing tries only the right button, does not watch mouseUp, and starts from the normal picture. A button that falls back to the normal picture on any foreign click would pass, because 40 by 30 is where it started. I run the right and middle buttons first from the normal picture and then again after Enter(), where 50 by 35 and green must remain. The original starting point is kept, so the present 40 by 30 expectation for a right click still stands.

There is also the case where another button is clicked while the left one is held. The right click must not finish the left press: the button should stay at 45 by 45 and blue with no mouseUp and no clicked, and the left release should then give one of each. This is a separate test, because its starting state is a held press, while the loop over the other buttons needs an idle button.

The background test compares the centre pixel with the palette's Button colour. In many styles that colour is probably the same as the Window colour, and grab() can paint the window background beneath the widget. If both are the same light grey, a button with no fill of its own still yields that grey and passes. With the Button role set to magenta, a correct button gives magenta under the transparent part, while one without a fill gives the window grey and fails.

I set that palette on the window and then create a second button in it, so that the colour is in place however the button takes it up, whether at construction or at paint time. Calling setPalette on the existing button would assume that the colour is read afresh at each paint, which I would have to check in the implementation. The second picture is solid red on its left half and transparent on its right half, so the test also covers a picture with a partly transparent area, as its comment promises. I take the sample points at a quarter and three quarters of the image width, because a scaled display makes the grabbed image larger than 40 by 30. Drawing the red half needs QPainter, which is part of the Qt modules already in use here.

None of this requires a change to the button. The expectations follow from its documented signals and from the picture behaviour that the tests already rely on. All the existing expectations remain, with the single click in two tests sent as its press and release, so these tests become stricter without giving up anything they verify today.

@@ -1,7 +1,8 @@
 /*
  * Checks the image button: it swaps among its normal, mouse-over, pressed, released and disabled
- * pictures, resizes itself to the picture it shows, and emits its signals only for the left
- * button. The fixture gives each picture its own size and colour, so the shown picture can be told
+ * pictures, resizes itself to the picture it shows, emits its press and click signals only for the
+ * left button, and emits a signal on enter and on leave.
+ * The fixture gives each picture its own size and colour, so the shown picture can be told
  * from the button's size or the colour at its centre. Tests drive the button with sent enter and
  * leave events and with QTest mouse calls inside a shown window.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -105,12 +107,29 @@
     }
 }
 
+TEST_F(ButtonFixture, EnterAndLeaveEachSignalOnce)
+{
+    QSignalSpy entered(button, &TImageButton::mouseEnter);
+    QSignalSpy left(button, &TImageButton::mouseLeave);
+    Enter();
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    Leave();
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+}
+
 TEST_F(ButtonFixture, PressAndReleaseOverClicksOnce)
 {
     QSignalSpy clicked(button, &TImageButton::clicked);
     QSignalSpy down(button, &TImageButton::mouseDown);
     QSignalSpy up(button, &TImageButton::mouseUp);
-    QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
+    // Press and release are sent apart, so a signal emitted at the wrong one of them is noticed.
+    QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(down.count(), 1);
     EXPECT_EQ(up.count(), 1);
@@ -122,7 +141,12 @@
 {
     QSignalSpy clicked(button, &TImageButton::clicked);
     QSignalSpy up(button, &TImageButton::mouseUp);
-    QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
+    QSignalSpy down(button, &TImageButton::mouseDown);
+    QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
+    // The button starts with the normal picture, so it must be seen to leave it first.
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(button->size(), QSize(45, 45));
+    EXPECT_EQ(Painted(), QColor(Qt::blue));
     // (200, 200) lies outside the button, so the release counts as mouseUp but not as a click.
     QTest::mouseMove(button, {200, 200});
     QTest::mouseRelease(button, Qt::LeftButton, {}, {200, 200});
@@ -130,17 +154,51 @@
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(button->size(), QSize(40, 30));
     EXPECT_EQ(Painted(), QColor(Qt::red));
+
+    // That release ended the press, so another one over the button has no press to complete.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(ButtonFixture, OtherButtonsDoNothing)
 {
     QSignalSpy clicked(button, &TImageButton::clicked);
     QSignalSpy down(button, &TImageButton::mouseDown);
-    // A right click emits nothing and leaves the normal picture.
+    QSignalSpy up(button, &TImageButton::mouseUp);
+    // A right or middle click emits nothing and leaves the picture as it was. The second round
+    // starts from the mouse-over picture, so that a fall back to the normal one is noticed.
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over);
+        if (over)
+            Enter();
+        const QSize size = over ? QSize(50, 35) : QSize(40, 30);
+        const QColor colour = over ? Qt::green : Qt::red;
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(static_cast<int>(other));
+            QTest::mouseClick(button, other, {}, {5, 5});
+            EXPECT_EQ(clicked.count(), 0);
+            EXPECT_EQ(down.count(), 0);
+            EXPECT_EQ(up.count(), 0);
+            EXPECT_EQ(button->size(), size);
+            EXPECT_EQ(Painted(), colour);
+        }
+    }
+}
+
+TEST_F(ButtonFixture, RightClickDoesNotEndALeftPress)
+{
+    QSignalSpy clicked(button, &TImageButton::clicked);
+    QSignalSpy up(button, &TImageButton::mouseUp);
+    QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
     QTest::mouseClick(button, Qt::RightButton, {}, {5, 5});
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(down.count(), 0);
-    EXPECT_EQ(button->size(), QSize(40, 30));
+    // The left button is still held, so the Down picture stays.
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(button->size(), QSize(45, 45));
+    EXPECT_EQ(Painted(), QColor(Qt::blue));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(up.count(), 1);
 }
 
 TEST_F(ButtonFixture, DisabledWithDisabledPicture)
@@ -167,14 +225,29 @@
 
     QSignalSpy clicked(button, &TImageButton::clicked);
     QSignalSpy down(button, &TImageButton::mouseDown);
+    QSignalSpy up(button, &TImageButton::mouseUp);
     QSignalSpy left(button, &TImageButton::mouseLeave);
     QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
     Leave();
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(up.count(), 0);
     EXPECT_EQ(left.count(), 0);
     // The leave is ignored too, so the mouse-over picture is still painted.
+    EXPECT_EQ(button->size(), QSize(50, 35));
     EXPECT_EQ(Painted(), QColor(Qt::green));
+
+    // The same events do signal once the button is enabled, so the zeros above come from the
+    // disabled state and not from signals that are never emitted.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
+    Leave();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(button->size(), QSize(40, 30));
+    EXPECT_EQ(Painted(), QColor(Qt::red));
 }
 
 TEST_F(ButtonFixture, ReleaseWithoutUpPicture)
@@ -182,12 +255,18 @@
     // Over the button: the mouse-over picture; off it: the normal one.
     button->SetBitmapUp(QPixmap());
     // The click ends over the button, so it falls back to the mouse-over picture at 50 by 35.
+    // That is also the size before the press, so the Down picture is checked in between.
     Enter();
-    QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
+    QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(button->size(), QSize(45, 45));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(button->size(), QSize(50, 35));
-    QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(Painted(), QColor(Qt::green));
+    QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(button->size(), QSize(45, 45));
     QTest::mouseRelease(button, Qt::LeftButton, {}, {200, 200});
     EXPECT_EQ(button->size(), QSize(40, 30));
+    EXPECT_EQ(Painted(), QColor(Qt::red));
 }
 
 TEST_F(ButtonFixture, BackgroundShowsAroundSmallerPicture)
@@ -199,6 +278,21 @@
     button->SetBitmap(half);
     const QImage img = button->grab().toImage();
     EXPECT_EQ(img.pixelColor(20, 15), button->palette().color(QPalette::Button));
+
+    // Where the button face has the window's colour, the check above passes without any fill.
+    // So a second button gets a face colour of its own; the palette is set before it is made.
+    QPalette face = window.palette();
+    face.setColor(QPalette::Button, Qt::magenta);
+    window.setPalette(face);
+    TImageButton other(&window);
+    // Solid on the left half, transparent on the right half.
+    QPixmap part = Solid(40, 30, Qt::transparent);
+    QPainter(&part).fillRect(0, 0, 20, 30, Qt::red);
+    other.SetBitmap(part);
+    // Points are taken relative to the image, which is larger than the button on a scaled screen.
+    const QImage shown = other.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(shown.width() / 4, shown.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2), QColor(Qt::magenta));
 }
 
 TEST_F(ButtonFixture, HintFollowsShowHint)
